The test in which another program's write lock blocks a later step of an opening stops once it sees that TMinfo_points is missing. Nothing there confirms that the step is made after the lock is released, so a store that skipped it for good would still pass. Please cover the recovery on a bank that holds a question, including that a further opening changes nothing more.

The test ALaterStepThatCannotBeMadeLeavesTheAidsOn says in its own comment that the missing step waits for a later opening, but it only checks the first half of that sentence. Its final check counts TMinfo_points in sqlite_master and expects 0, which shows that the blocked opening did not make the index. A store that made the index at the next opening and a store that never tried again both give 0 at that point, so both pass. The waiting is promised in the comment and not checked.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: the index is missing, the version is old, and the lock has just been released. First I pin that state down further by expecting one suite_version row with version = 4. If the blocked opening raised the version without making the index, later openings would probably consider the work done, and this check names that mistake directly. Connection::Open is documented as bringing the added tables up to date, so an ordinary opening through bank.db().connection() is the right way to trigger the recovery.

After that the bank is opened twice. Each turn drops its handle and closes the bank, so the second turn is a real opening and not a reuse of the kept connection. For TMinfo_points the count goes from 0 after the blocked opening to 1 after the first free opening, and it must still be 1 after the second. For suite_version, the row at version 4 must become one row above 4. I compare with "greater than 4" and not with a specific number, so a future schema step does not break this test. With a store that gives the step up for good, the present check still sees the expected 0 and passes, while the new check inside the loop gets 0 where it expects 1 and fails.

To show that the second opening adds nothing, I keep the result of ownTablesAndRows from the first turn and compare the second turn with it. I do not compare with a snapshot taken before the index is dropped. The index text in the blank bank might differ in spacing from the text the store uses, and such a difference would say nothing about recovery.

At present the test closes the bank straight after TempBank is made and adds no rows of its own. An integrity check on an index over an empty table would prove very little, so I add one chapter and one question before the close. The index is then made on a table that already has a row, and IntegrityCheck has something to compare it with. I also expect TMinfo to hold exactly one row at the end, so the recovery cannot lose or duplicate the question. The comment at the top of the file describes what this test checks, so it has to mention the later openings as well.

@@ -3,7 +3,8 @@
  * tables appear once, and the bank's own tables and rows stay exactly as they were.
  * ownTablesAndRows snapshots schema and rows with raw SQLite, so a snapshot taken before opening
  * can be compared with one taken after. A second test holds another program's write lock during an
- * opening. It checks that the aids are still reported while the blocked later step stays undone.
+ * opening. It checks that the aids are still reported while the blocked later step stays undone,
+ * and that the next opening with the lock gone makes that step, once.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
 
 TEST(LearningTables, ALaterStepThatCannotBeMadeLeavesTheAidsOn) {
     TempBank bank;
+    // A question, so that the index made later has a row to cover.
+    bank.addChapter(QStringLiteral("第一章"));
+    bank.addQuestion(MakeQuestion(1, 1, store::kSingleChoice, "1", "2"));
     bank.db().close();
     // A bank with the aids' tables but not the later index, held by another
     // program's write: the missing step waits for a later opening.
@@ -128,4 +132,28 @@
     // opening.
     EXPECT_EQ(CountRows(bank.file(), QStringLiteral("sqlite_master where name='TMinfo_points'")),
               0);
+    // Nor does the bank claim the step: it still stands at the version set above.
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("suite_version where version = 4")), 1);
+
+    // With the lock gone, the first of two openings makes the missing step; the second must find
+    // it made and change nothing.
+    QString afterFirst;
+    for (int opening = 0; opening < 2; ++opening) {
+        auto later = bank.db().connection();
+        ASSERT_TRUE(later) << later.error().text.toStdString();
+        EXPECT_TRUE((*later)->hasLearningTables());
+        later->reset();
+        bank.db().close();
+        EXPECT_EQ(
+            CountRows(bank.file(), QStringLiteral("sqlite_master where name='TMinfo_points'")), 1);
+        EXPECT_EQ(CountRows(bank.file(), QStringLiteral("suite_version where version > 4")), 1);
+        const QString now = ownTablesAndRows(bank.file());
+        if (opening == 0) {
+            afterFirst = now;
+        }
+        EXPECT_EQ(now, afterFirst);
+    }
+    // The question is older than the new index, so the integrity check compares the two.
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("TMinfo")), 1);
+    EXPECT_EQ(IntegrityCheck(bank.file()), QStringLiteral("ok"));
 }
